The ordering tests for the web build's qsort draw every key from the same seven values, so each input mixes ties and differences in roughly one proportion. There is no input where all the elements tie at every length, nor one where the keys take many values. A tie-handling slip that only shows at those extremes could pass unnoticed. Extend the comparison with the native C library to both extremes, for both element types and all three comparators. Keep the present inputs as they are, and let a failure tell which kind of input caused it.

The point of these tests is that `kxl_merge_qsort` and `std::qsort` leave an array in the same order, including the order of elements whose keys tie. What an input can prove therefore depends on how its keys are distributed. At present that distribution is fixed inside `elements`: each key is `(state >> 24) % 7`, so every input draws from seven values, whatever its length and seed.

Seven values are a sensible middle ground, since a long input gets many ties and still has keys to sort. They leave the two ends uncovered, though. Nothing guarantees an input in which all the elements tie, and a long input never has more than seven separate keys. `expect_glibc_order` varies only the count, the seed, the element type and the comparator, and none of these reaches either end on purpose.

A concrete case shows it. With seed 1, the first two states are 1015568748 and 1586005467, whose top bytes are 60 and 94. Under `% 7` the keys are 4 and 3, so for a count of 2 this input has no tie at all, and the comparator's answer for equal keys plays no part. If the divisor is 1, both keys are 0, and the result depends entirely on that answer. If the divisor is 256, the keys are 60 and 94, which are already ascending, whereas 4 and 3 are not.

The all-tied input is the sharper of the two. A comparator such as `equal_as_less`, which by its name answers "less" for equal keys, then gives the same answer on every call, and `equal_as_greater` gives the opposite answer on every call. `three_way` falls through to 0 each time. In a merge sort, a constant answer should mean that one run empties completely before the other is touched, at every level. That puts the handling of the remaining elements under test at each length, rather than only where the random keys happen to line up.

At the other end, many values make most comparisons in a merge depend on real differences, with ties scattered among them. I take 256, because `state >> 24` on a 32-bit state yields exactly the values 0 to 255, so the modulus leaves the byte as it is. Long inputs still contain some ties: a count of 1000 cannot have 1000 different keys. For that reason I describe this case as many values and do not claim that the keys are distinct. Going further would need more bits of the state, and that would alter the keys the seven-value inputs get today.

The simplest way to express this is a parameter giving the number of values the keys take. `elements` gets it as a third argument and uses it as the divisor, and `expect_glibc_order` passes it through. Three constants, `kOneValue`, `kFewValues` and `kManyValues`, name the choices, so a call does not carry a bare number. With `kFewValues` equal to 7, the formula and the state sequence are unchanged, so the three existing tests keep exactly the inputs they have now.

I considered a further loop over the number of values inside `expect_glibc_order`. It would leave the tests' calls alone, but it would also put a third dimension into one function and hide the all-tied case under test names that speak only of the comparator. Separate tests are better here: `OrdersAsGlibcWhenEveryKeyTies` and `OrdersAsGlibcWhenKeysTakeManyValues` each run both element types under all three comparators, and the name alone says which end has gone wrong. I also prefer no default argument, because each call then states the kind of input it uses.

The expectation itself should stay a comparison with `std::qsort`. It is tempting to assert that an all-tied array comes back in its input order, or reversed, depending on the comparator. However, that would write down a theory of the algorithm, while the header comment says that the native library's order is the reference. Comparing the two results also needs no new assertion code, because the existing checks apply to the new keys as they stand.

A failure should also identify its input. The count and seed no longer suffice once the same pair occurs with three different key distributions, so a `SCOPED_TRACE` at the top of `expect_glibc_order` adds the number of values to any assertion that fails inside it. This is cheaper than extending each assertion's message, and it cannot be forgotten if another assertion is added later. The parameter must be at least 1, since it is a divisor; all three constants satisfy that.

Two comments have to follow. The one on `Entry` says that the key has few values, which now depends on the input, so it should explain instead that `place` tells tied elements apart. The header comment promises the same order for keys with many ties and should cover the wider range. I leave the counts and seeds alone, because they already run from 1 to 1000 elements with three seeds, and the new tests reuse them. The added work is two more passes over the same small arrays, so the running time should probably stay negligible.

@@ -1,6 +1,7 @@
 // The web build's qsort for libimagequant against the native C library's own qsort (glibc),
-// which is the order the native picture tool's libimagequant gets: the same order for keys with
-// many ties, under comparators that never answer "equal" as under a true three-way one.
+// which is the order the native picture tool's libimagequant gets: the same order whether every
+// key ties, most do or the keys take many values, under comparators that never answer "equal" as
+// under a true three-way one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,12 @@
 
 namespace {
 
-// A key with few values, so that most elements tie, and the element's place before sorting.
+// How many values the keys of an input are drawn from.
+constexpr std::uint32_t kOneValue = 1;      // every element ties
+constexpr std::uint32_t kFewValues = 7;     // most elements of a long input tie
+constexpr std::uint32_t kManyValues = 256;  // as many as the generator's top byte has
+
+// A key, and the element's place before sorting, which tells tied elements apart.
 struct Entry {
   float key;
   std::uint32_t place;
@@ -34,14 +40,16 @@
   return key_of(a) < key_of(b) ? -1 : (key_of(a) > key_of(b) ? 1 : 0);
 }
 
+// `count` elements in a pseudo-random order, their keys whole numbers below `values`, which is
+// from 1 to 256.
 template <typename Element>
-std::vector<Element> elements(std::size_t count, std::uint32_t seed) {
+std::vector<Element> elements(std::size_t count, std::uint32_t seed, std::uint32_t values) {
   std::vector<Element> out(count);
   std::uint32_t state = seed;
   for (std::size_t i = 0; i < count; ++i) {
     state = state * 1664525u + 1013904223u;
     out[i] = {};
-    out[i].key = static_cast<float>((state >> 24) % 7);
+    out[i].key = static_cast<float>((state >> 24) % values);
     if constexpr (sizeof(Element) == sizeof(Entry)) {
       out[i].place = static_cast<std::uint32_t>(i);
     } else {
@@ -52,10 +60,11 @@
 }
 
 template <typename Element>
-void expect_glibc_order(int (*compare)(const void*, const void*)) {
+void expect_glibc_order(int (*compare)(const void*, const void*), std::uint32_t values) {
+  SCOPED_TRACE(::testing::Message() << "keys drawn from " << values << " value(s)");
   for (std::size_t count : {1u, 2u, 3u, 7u, 16u, 31u, 100u, 255u, 256u, 1000u}) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-      std::vector<Element> ours = elements<Element>(count, seed);
+      std::vector<Element> ours = elements<Element>(count, seed, values);
       std::vector<Element> glibc = ours;
       kxl_merge_qsort(ours.data(), ours.size(), sizeof(Element), compare);
       std::qsort(glibc.data(), glibc.size(), sizeof(Element), compare);
@@ -74,18 +83,38 @@
 }
 
 TEST(MergeQsort, OrdersTiesAsGlibcWhenEqualAnswersLess) {
-  expect_glibc_order<Entry>(equal_as_less);
-  expect_glibc_order<Record>(equal_as_less);
+  expect_glibc_order<Entry>(equal_as_less, kFewValues);
+  expect_glibc_order<Record>(equal_as_less, kFewValues);
 }
 
 TEST(MergeQsort, OrdersTiesAsGlibcWhenEqualAnswersGreater) {
-  expect_glibc_order<Entry>(equal_as_greater);
-  expect_glibc_order<Record>(equal_as_greater);
+  expect_glibc_order<Entry>(equal_as_greater, kFewValues);
+  expect_glibc_order<Record>(equal_as_greater, kFewValues);
 }
 
 TEST(MergeQsort, OrdersTiesAsGlibcUnderAThreeWayComparison) {
-  expect_glibc_order<Entry>(three_way);
-  expect_glibc_order<Record>(three_way);
+  expect_glibc_order<Entry>(three_way, kFewValues);
+  expect_glibc_order<Record>(three_way, kFewValues);
+}
+
+// The comparator gives one answer throughout, so the order is down to the ties alone.
+TEST(MergeQsort, OrdersAsGlibcWhenEveryKeyTies) {
+  expect_glibc_order<Entry>(equal_as_less, kOneValue);
+  expect_glibc_order<Record>(equal_as_less, kOneValue);
+  expect_glibc_order<Entry>(equal_as_greater, kOneValue);
+  expect_glibc_order<Record>(equal_as_greater, kOneValue);
+  expect_glibc_order<Entry>(three_way, kOneValue);
+  expect_glibc_order<Record>(three_way, kOneValue);
+}
+
+// Most comparisons find a real difference, with ties scattered among them.
+TEST(MergeQsort, OrdersAsGlibcWhenKeysTakeManyValues) {
+  expect_glibc_order<Entry>(equal_as_less, kManyValues);
+  expect_glibc_order<Record>(equal_as_less, kManyValues);
+  expect_glibc_order<Entry>(equal_as_greater, kManyValues);
+  expect_glibc_order<Record>(equal_as_greater, kManyValues);
+  expect_glibc_order<Entry>(three_way, kManyValues);
+  expect_glibc_order<Record>(three_way, kManyValues);
 }
 
 }  // namespace
